When a side view is regenerated, every split of a member is cut on its own, even where two splits overlap or meet end to end. The shared stretch is then clipped twice, and two meeting splits leave a seam in what should be one opening. The height of each cut is also measured after earlier splits have already altered the outline, so the result can depend on the order of the splits. Splits that overlap or touch should be drawn as one continuous gap, and the cut height should come from the outline before any split is applied. The stored splits must stay as they are.

`AplicaSplits` walks `m_splits` and treats each entry in isolation. For each one it works out a length, builds a four-corner window around the axis point at `zPos()`, and hands that window to `RecorteVisual` with `RecorteRemove`. Nothing in the loop compares one split with another, so two splits that share part of the axis produce two windows over the same stretch, and two splits that end at the same position produce two windows with a common border.

The common border is the more awkward case. The user asks for one opening, but the clipping sees two closed contours, and an outline edge lying exactly on the shared line is on the boundary of both and inside neither. Whether such an edge survives depends on how `RecorteVisual` treats boundary points, which I still have to check. If the two stretches become a single window, the question does not arise, because that line is then strictly inside the gap.

The second weakness is that `h` is computed inside the loop as `2.0 * height()`. `height()` probably reads the extents of the current outline, and by the second pass that outline has already lost whatever the first split took away. If the first split covers the tallest part of the member, the next window is built from a smaller height. The window size then depends on the order in which the splits were added, which makes no sense for a set of gaps along one axis. Measuring once before the first cut removes that dependence, and for the first window it gives the same value as today.

I work on intervals along the axis before any geometry is built. A small helper turns each split into a `from` and a `to`, and joins it with the gaps collected so far when they overlap or lie within `equalPoint()` of each other. The alternative is to merge in `addSplit`, but that would change what is stored: `addSplit` returns an index into the list and `numSplits` reports its length. A caller that adds a split expects to find that split again, so the merging belongs only to the drawing.

Sorting the intervals first would also work, but it would cut separate gaps in axis order instead of list order. The order of the cuts may affect the order of the resulting vectors, and I have no reason to disturb it. The helper therefore keeps list order and puts a joined gap at the position of the earliest gap it absorbs. The gaps already collected never touch each other, so one backward pass over them is enough for each new split, even when that split bridges two of them.

Take a split at 100 with length 40 and another at 130 with length 40. Today the windows run from 80 to 120 and from 110 to 150, with reference points at 100 and 130. With the new lines there is one window from 80 to 150 and its reference point is at 115. For a bridging case, take gaps from 0 to 10 and from 20 to 30, followed by a split covering 8 to 22. The backward pass absorbs the second gap, giving 8 to 30, then the first, giving 0 to 30, and a single window is cut.

The treatment of lengths has to carry over. A split whose absolute length is below the tolerance still becomes a gap of 0.1, so at position 100 it runs from 99.95 to 100.05, and it disappears into a longer gap that contains it. A negative length is used as it stands today, which swaps the two ends of the window. The helper takes the absolute value, so a length of -40 at 100 gives 80 to 120. That covers the same rectangle, but `from` is always the lower end, which the overlap comparison needs.

The test on `a.z` uses only the axis direction, which does not change between splits. Today it skips every split or none, so it can become a single early return ahead of the loop with the same effect. The normal `n` is likewise the same for every gap and moves out with it. The opening comment of the source should also say that overlapping or meeting splits are cut as one gap, since that is now part of how these views are drawn.

A test should compare a side view with overlapping splits at 100 and 130, each of length 40, against one with a single split at 115 of length 70, and expect the same outline. A second case should use two splits that meet exactly. A third should add two well-separated splits to a member of uneven height in both orders and expect the same remaining edges. In the overlapping case `numSplits()` should still return 2, which pins down that the stored list is untouched.

@@ -1,9 +1,43 @@
 // Splits of a member: gaps along the axis over which its side views are not drawn, kept by
-// their position along the member and cut into each regenerated side view.
+// their position along the member and cut into each regenerated side view. Splits that overlap
+// or meet stay separate in the list but are cut as one gap.
+#include <algorithm>
 #include <cmath>
 
 #include "modifiers/KvClipping.h"
 #include "object/KvObject.h"
+
+namespace {
+
+// A stretch of the member's axis that is not drawn, from below to.
+struct SplitGap {
+  double from;
+  double to;
+};
+
+// The gaps that the splits leave, in list order. Splits that overlap or meet within tol make
+// one gap, at the place of the first of them; so no two gaps of the result touch.
+AcArray<SplitGap> splitGaps(const KvObjectSplitList& splits, double tol) {
+  AcArray<SplitGap> gaps;
+  for (int k = 0; k < splits.length(); ++k) {
+    // A split of no length is still drawn, as a narrow gap.
+    const double len = std::fabs(splits[k].length());
+    const double half = (len < tol ? 0.1 : len) / 2;
+    SplitGap g = {splits[k].zPos() - half, splits[k].zPos() + half};
+    int at = gaps.length();
+    for (int i = gaps.length() - 1; i >= 0; --i) {
+      if (gaps[i].from > g.to + tol || gaps[i].to < g.from - tol) continue;
+      g.from = std::min(g.from, gaps[i].from);
+      g.to = std::max(g.to, gaps[i].to);
+      gaps.removeAt(i);
+      at = i;
+    }
+    gaps.insertAt(at, g);
+  }
+  return gaps;
+}
+
+}  // namespace
 
 Acad::ErrorStatus KvObject::adjustSplit(KvObjectSplit& split, const AcGePoint3d& p) const {
   assertReadEnabled();
@@ -56,24 +90,22 @@
   o.transformBy(m);
   AcGeVector3d a(0, 0, -1);
   a.transformBy(m);
-  const double tol = AcGeContext::gTol.equalPoint();
-  for (int k = 0; k < m_splits.length(); ++k) {
-    const KvObjectSplit& s = m_splits[k];
-    // A split of no length is still drawn, as a narrow gap.
-    const double len = std::fabs(s.length()) < tol ? 0.1 : s.length();
-    const double h = 2.0 * height();
-    if (std::fabs(a.z) >= AcGeContext::gTol.equalVector()) continue;
-    const AcGeVector3d n = a.crossProduct(AcGeVector3d::kZAxis);
-    const AcGePoint3d q[4] = {
-        o + a * (s.zPos() - len / 2) + n * h, o + a * (s.zPos() - len / 2) - n * h,
-        o + a * (s.zPos() + len / 2) - n * h, o + a * (s.zPos() + len / 2) + n * h};
+  if (std::fabs(a.z) >= AcGeContext::gTol.equalVector()) return;
+  const AcGeVector3d n = a.crossProduct(AcGeVector3d::kZAxis);
+  // Measured before the first cut, so that no gap depends on those cut before it.
+  const double h = 2.0 * height();
+  const AcArray<SplitGap> gaps = splitGaps(m_splits, AcGeContext::gTol.equalPoint());
+  for (int k = 0; k < gaps.length(); ++k) {
+    const AcGePoint3d from = o + a * gaps[k].from;
+    const AcGePoint3d to = o + a * gaps[k].to;
+    const AcGePoint3d q[4] = {from + n * h, from - n * h, to - n * h, to + n * h};
     AcArray<AcGePoint2d> points;
     AcArray<double> bulges;
     for (const AcGePoint3d& p : q) {
       points.append(AcGePoint2d(p.x, p.y));
       bulges.append(0.0);
     }
-    const AcGePoint3d c = o + a * s.zPos();
+    const AcGePoint3d c = from + (to - from) / 2;
     AcGePoint2d ref(c.x, c.y);
     ::RecorteVisual(*this, points, bulges, ref, 0, RecorteRemove, nullptr);
   }
